When a serial port does not open, or opens with unexpected settings, the port setup code leaves no trace to look at afterwards. A stored position that the current lists cannot hold is silently replaced or dropped, a line parameter with no choice is passed on without a word, and an open that fails without raising an error goes unnoticed.

Please have these cases logged as warnings, along with an empty port list and open errors. Details of the listed ports, saved ports and applied parameters should be available on request. Selections, stored values and raised errors must stay as they are.

The settings section stores positions, not port names. PORT and PORTSECOND are indices into lists that ListSerialPorts fills from the settings file and whatever the system offers at that moment. When a device is missing, the same number can therefore mean another port, or none at all. The present code handles this without crashing, but it never says that it has happened.

LoadPortSettings shows the problem most clearly. With PORT stored as 3 and two ports in the list, the test `port < Setup.ComPorts->count()` fails and position 0 is selected. The user then talks to a different device than the one chosen last time. A stored -1 passes that test and leaves the group with no choice. The baud rate, parity, data bits and stop bits go straight from readInteger to setItemIndex, so a bad value there is adjusted or dropped by the control, also in silence.

The second gap is in CopyPortSettings. The port's ordinal setters take an empty selection, -1, and store it as 255. That is documented behaviour and I leave it alone, but nothing records that the port was given a parameter nobody chose. If the open then fails, the reason lies one step earlier than the error suggests.

The third gap is in OpenWithFirstPort. Its lambda calls Port.StartComm() and discards the result. StartComm raises ECommsError for most failures, but it returns false when the exit event cannot be created, and the port is then closed. NamingPort sees no exception in that case, so the caller carries on as if the port were open. Raising a new error there would change what callers get, which goes beyond diagnostics, so I log a warning and keep the control flow.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the rest of the program. I name it shell.ports and give it QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would need no category, but the port details could not then be switched on separately.

For the stored positions I compare the number read with what the control reports after setItemIndex. The alternative is to repeat the range test for each setting before it is applied. That would copy the rules of two different widgets into this file, because RadioGroup selects the last entry for an index beyond its end, while DropDownList shows no selection. Asking the control afterwards gives the true outcome under either rule. Both classes offer itemIndex and count, so one small template, ReportStoredPosition, serves all six settings.

The same example shows the difference. With PORT at 3 and two entries, position 0 is selected both now and afterwards, but the log will also say that "PORT" reads 3, that the list has 2 entries and that position 0 is chosen. With PARITY at -1, nothing is selected either way, and the new warning says that the value leaves nothing chosen. With PORT at 1 and two entries, the control reports 1, the numbers agree and no warning appears.

Defaults need some care. On a machine with one port and no PORTSECOND key, readInteger returns the default 1, and the second group ends up on its last entry, position 0. That is a mismatch, but nobody stored that 1, so a warning would only be noise on a first run. ReportStoredPosition therefore asks valueExists before it warns, and it does so only when the position does not match or is negative, so the usual case costs no extra look at the file. The message says "reads" rather than "is stored as", because the number is what readInteger returned, and that is its default when the text is not a number.

The order in CopyPortSettings matters. Setup.ComPorts->item(PortIndex) raises the list error before anything on the port changes, so I put the new output after the last setter, where that property cannot be disturbed. I read the texts for the debug line with items().value(), which gives an empty string for -1, and not with selectedItem(), which would raise the list error and turn a diagnostic into a new failure. The baud rate uses the text in the field, which also shows something typed that matches no entry.

In OpenWithFirstPort I copy the port name into a local before opening. A network port may run the event loop while it waits for an answer, and I would rather not read the port object after StartComm just to build a message. The name passed to NamingPort is the same value as today. In NamingPort the warning goes just before the rethrow, once the detail has been completed, so the log holds the same message and reason that the caller receives. Because NamingPort is static and the relay code uses it as well, failures to open relay ports are recorded too.

The remaining additions supply context. ListSerialPorts gives a debug line for each position with its path and description, and a warning when there are no ports at all. SavePortSettings names the ports behind the two positions after together.commit(), so a failed write, which throws, does not produce that line. I avoid the word "saved" in the text, because an enclosing IniWriteBatch may still be holding the changes back at that point.

A test can install a message handler and check three things: a stored PORT beyond the list gives one warning and still selects 0, a missing PORTSECOND on a one-port list gives none, and an ECommsError passed through NamingPort arrives with the same message and detail as today while one warning is logged. Setting up a port without a parity choice should warn about parity and still leave 255 in parityOrdinal(). No header has to change, since the helpers and the category stay in the anonymous namespace.

@@ -9,12 +9,42 @@
 #include "widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace
 {
 
+// Warnings show by default; the lists and line parameters are debug output,
+// switched on with the logging rule "shell.ports.debug=true".
+Q_LOGGING_CATEGORY(PortLog, "shell.ports", QtInfoMsg)
+
 const QString ComSettings = QStringLiteral("COMSETTINGS");
+
+// Tells of a position in the settings file that its list does not hold, or
+// that chooses nothing. The control is asked after it was set, so the log
+// says what is really chosen. A default that does not fit is no news.
+template <typename Choices>
+void ReportStoredPosition(const IniFile &ini, const QString &key, int stored,
+                          const Choices &choices)
+{
+    const int shown = choices.itemIndex();
+    if ((shown == stored && shown >= 0) || !ini.valueExists(ComSettings, key))
+        return;
+    if (shown < 0)
+        qCWarning(PortLog) << key << "reads" << stored << "and leaves nothing chosen among"
+                           << choices.count() << "entries";
+    else
+        qCWarning(PortLog) << key << "reads" << stored << "but the list has" << choices.count()
+                           << "entries; position" << shown << "is chosen";
+}
+
+// An empty selection reaches the port as an ordinal outside its table.
+void ReportUnchosen(const QString &portName, const char *setting, int index)
+{
+    if (index < 0)
+        qCWarning(PortLog) << portName << "is set up with no" << setting << "chosen";
+}
 
 } // namespace
 
@@ -34,9 +64,13 @@
     for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
         Setup.ComPorts->button(i)->setText(ports[static_cast<std::size_t>(i)].label());
         Setup.OtherComPorts->button(i)->setText(ports[static_cast<std::size_t>(i)].label());
+        qCDebug(PortLog) << "port position" << i << "is" << ports[static_cast<std::size_t>(i)].path
+                         << ports[static_cast<std::size_t>(i)].description;
     }
     Setup.ComPorts->setItemIndex(0);
     Setup.OtherComPorts->setItemIndex(1);
+    if (ports.empty())
+        qCWarning(PortLog) << "no serial port to offer, from the settings or the system";
 }
 
 void PortSettings::LoadPortSettings()
@@ -46,12 +80,22 @@
     // negative one passes the test and leaves the group without a choice.
     const int port = ini.readInteger(ComSettings, QStringLiteral("PORT"), 0);
     Setup.ComPorts->setItemIndex(port < Setup.ComPorts->count() ? port : 0);
+    ReportStoredPosition(ini, QStringLiteral("PORT"), port, *Setup.ComPorts);
     const int second = ini.readInteger(ComSettings, QStringLiteral("PORTSECOND"), 1);
     Setup.OtherComPorts->setItemIndex(second < Setup.OtherComPorts->count() ? second : 1);
-    Setup.BaudRate->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("BAUDRATE"), 0));
-    Setup.Parity->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("PARITY"), 0));
-    Setup.DataBits->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("DATABITS"), 3));
-    Setup.StopBits->setItemIndex(ini.readInteger(ComSettings, QStringLiteral("STOPBITS"), 0));
+    ReportStoredPosition(ini, QStringLiteral("PORTSECOND"), second, *Setup.OtherComPorts);
+    const int baudRate = ini.readInteger(ComSettings, QStringLiteral("BAUDRATE"), 0);
+    Setup.BaudRate->setItemIndex(baudRate);
+    ReportStoredPosition(ini, QStringLiteral("BAUDRATE"), baudRate, *Setup.BaudRate);
+    const int parity = ini.readInteger(ComSettings, QStringLiteral("PARITY"), 0);
+    Setup.Parity->setItemIndex(parity);
+    ReportStoredPosition(ini, QStringLiteral("PARITY"), parity, *Setup.Parity);
+    const int dataBits = ini.readInteger(ComSettings, QStringLiteral("DATABITS"), 3);
+    Setup.DataBits->setItemIndex(dataBits);
+    ReportStoredPosition(ini, QStringLiteral("DATABITS"), dataBits, *Setup.DataBits);
+    const int stopBits = ini.readInteger(ComSettings, QStringLiteral("STOPBITS"), 0);
+    Setup.StopBits->setItemIndex(stopBits);
+    ReportStoredPosition(ini, QStringLiteral("STOPBITS"), stopBits, *Setup.StopBits);
     Setup.HandShaking->setChecked(ini.readBool(ComSettings, QStringLiteral("HANDSHAKING"), false));
     Setup.SoftHandShaking->setChecked(
         ini.readBool(ComSettings, QStringLiteral("SOFTHANDSHAKING"), false));
@@ -73,6 +117,9 @@
     ini.writeBool(ComSettings, QStringLiteral("SOFTHANDSHAKING"),
                   Setup.SoftHandShaking->isChecked());
     together.commit();
+    // The file holds positions only; the log keeps what they stood for.
+    qCDebug(PortLog) << "settings take first port" << FirstIndex() << PortName(FirstIndex())
+                     << "and second port" << SecondIndex() << PortName(SecondIndex());
 }
 
 int PortSettings::FirstIndex() const
@@ -104,13 +151,32 @@
     Port.setStopBitsOrdinal(Setup.StopBits->itemIndex());
     Port.setHandShaking(Setup.HandShaking->isChecked());
     Port.setSoftHandShaking(Setup.SoftHandShaking->isChecked());
+
+    const QString name = Port.NewComport();
+    ReportUnchosen(name, "baud rate", Setup.BaudRate->itemIndex());
+    ReportUnchosen(name, "parity", Setup.Parity->itemIndex());
+    ReportUnchosen(name, "data bits", Setup.DataBits->itemIndex());
+    ReportUnchosen(name, "stop bits", Setup.StopBits->itemIndex());
+    qCDebug(PortLog) << name << "takes baud rate" << Setup.BaudRate->text() << "parity"
+                     << Setup.Parity->items().value(Setup.Parity->itemIndex()) << "data bits"
+                     << Setup.DataBits->items().value(Setup.DataBits->itemIndex()) << "stop bits"
+                     << Setup.StopBits->items().value(Setup.StopBits->itemIndex())
+                     << "handshaking" << Setup.HandShaking->isChecked() << "XON/XOFF"
+                     << Setup.SoftHandShaking->isChecked();
 }
 
 void PortSettings::OpenWithFirstPort(TREZOvov32 &Port) const
 {
     Port.StopComm();
     CopyPortSettings(Port, FirstIndex());
-    NamingPort(Port.NewComport(), [&Port] { Port.StartComm(); });
+    const QString name = Port.NewComport();
+    NamingPort(name, [&Port, &name] {
+        // A false result comes without an error, so only the log tells of it.
+        if (Port.StartComm())
+            qCDebug(PortLog) << name << "is open";
+        else
+            qCWarning(PortLog) << name << "did not open, and the port raised no error";
+    });
 }
 
 void PortSettings::NamingPort(const QString &portName, const std::function<void()> &open)
@@ -123,6 +189,8 @@
         QString detail = e.detail();
         if (!portName.isEmpty() && !detail.contains(portName))
             detail = detail.isEmpty() ? portName : portName + QStringLiteral(": ") + detail;
+        // The log keeps the words after the caller's box is closed.
+        qCWarning(PortLog) << "opening" << portName << "failed:" << e.message() << detail;
         throw ECommsError(e.message(), detail);
     }
 }
